When a check in the scaling tests fails, the message rarely says where. GoogleTest prints the case as raw bytes, a wrong colour names only the area, the geometry checks report a bare false, and a missed windowed control appears as two addresses. Failure output for the case parameters, the geometry checks, the colour probes and the click and control position checks should give the sizes, scale, and model and shown pixels involved, so that a fault at one size can be understood from the log alone. The checks themselves must stay as they are.

These tests ask one question in several forms: does a model pixel end up at the right place when the client area has another size or pixel ratio? A failure is therefore almost always a matter of positions, and positions are what the present messages leave out. I want the log of a failed run to be enough to see which pixel was looked at and how the model stood on the widget.

The first gap is the parameter itself. Fall is a plain struct with a name, a QSize and two qreal members, and it has no printer. GoogleTest then falls back to dumping the object's bytes after GetParam(). The name does appear in the test's name, but the client area, the pixel ratio and the factor have to be looked up in the source. A PrintTo overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

I keep that text on one line and free of semicolons, because GoogleTest also shows parameter values when it lists tests, and tools may read that listing. For a case with client area 1200 x 825, pixel ratio 1 and factor 1.5, the text after the case name reads "client area 1200 x 825, pixel ratio 1, model scaled by 1.5".

The geometry test has the least helpful output. Its check that the client area contains buehne, and its check that the width or the height is filled, are both EXPECT_TRUE over an expression, so a failure says only that the value was false. Neither the rectangle nor the scale is printed. All the checks in that test depend on the same two values, m and buehne, so one SCOPED_TRACE serves them better than the same message repeated on each line.

For the trace to cover the EXPECT_NEAR on the factor as well, buehne has to be computed before that check. Buehne is a const function of Massstab that returns a rectangle, so moving the call up changes no result. With a client area of 1920 x 1080 the trace gives a factor of 1.963636, which is 1080 divided by 550. std::to_string rounds to six decimals, which is coarser than the tolerance of 1e-9, but EXPECT_NEAR prints its own operands and the difference, so nothing is lost.

The colour probes come next. Today a failure shows two colour triples and the text in p.was. Take the title strip at model pixel (23, 117) in the 1200 x 825 case. The message says "title strip", and the reader must find the point in the table and scale it by hand. Punkt probably takes the floor of the scaled pixel centre, which gives (35, 176). The new message states both points and the size of the picture, 1200 x 825.

Even with the position, one wrong colour leaves two explanations open: the area was painted in the wrong colour, or it stands a pixel away from where it should. Scaling faults are mostly of the second sort. I therefore add the colours of the four direct neighbours. If the title strip began one pixel too low, the entry for "below" would show (255,255,0) while the probed pixel shows something else, and the cause would be plain without saving any image.

Neighbours need care at the edge of the picture. The last pixel of an 800 x 550 picture, (799, 549), has nothing to its right and nothing below it, and QImage::pixel on a position outside the image is an error. So Nachbarn asks bild.rect() first and writes "outside the picture" for such a side. The size and the rectangle of a QImage are in device pixels, the same unit in which bild.pixel is addressed, so this also holds for a picture made at a higher pixel ratio.

Two colour checks have no message at all: the panel inside the prize pointer at (700, 181), and the black beside the game screen. The first gets the same text as the table's probes. The second has no model pixel, because it lies outside the model, so its message names the picture's pixel and the neighbours only. I hold that position in a local variable so that the checked pixel and the reported pixel cannot drift apart.

In the click test, a press that emits no signal reports only t.name, and a press that meets the wrong control adds the model coordinates but not the widget position. A click passes through two steps: the widget position goes back to a model pixel, and the play area then finds a control there. A useful message has to tell these apart. Massstab::Modellpunkt and Spielflaeche::Treffer are public and const, so the test can state the result of each without touching the model.

Take "Copyright1" at (700, 5) in the 1200 x 825 case. With the same floor of the centre, the press goes to (1050, 8). The centre of that widget pixel, divided by 1.5, lies at about (700.33, 5.67), so it should go back to (700, 5). If the trace shows another model pixel, the mapping is at fault. If it shows (700, 5) with another name, the stacking or the control's place is at fault. The trace is built before the press, so it describes the state that the press meets.

The comparisons of childAt with frage compare pointers, and a failure prints two addresses that mean nothing in a log. I keep the comparisons and add a message with the class and geometry of the widget found and of Button_Frage. I considered objectName, but whether it is set would still have to be checked, while the class name and the geometry always exist. A null result reads "no control", which is the likely outcome when the button stands a little off.

The alternative is to write the extra values into each assertion by hand. That would repeat the same scaling expression in many places and make the tables harder to read. Small text functions beside Farbtext, plus Stelle and Probe in the fixture, where Punkt is at hand, keep the assertions short. GoogleTest evaluates streamed messages only on failure. The traces are built every time, but they cost a few string operations and, for a click, one lookup.

What must not change is the checking. Each comparison keeps its operands and its tolerance, and the presses go to the same points in the same order. I add no new expectation, such as a minimum count or a required neighbour colour, because that would be a different claim about the program. The new helpers need no tests of their own. To see them work, it is enough to alter one expected value locally and read the message.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace quivora::test {
 namespace {
@@ -18,6 +20,35 @@
 namespace k = quivora::kunst;
 
 QString Farbtext(QRgb f) { return QStringLiteral("(%1,%2,%3)").arg(qRed(f)).arg(qGreen(f)).arg(qBlue(f)); }
+
+// Places and sizes as failure messages name them.
+std::string Ort(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Ort(const QRect& r) { return Ort(r.topLeft()) + " to " + Ort(r.bottomRight()); }
+std::string Mass(QSize g) { return std::to_string(g.width()) + " x " + std::to_string(g.height()); }
+
+// The colours around a pixel, for failure messages: they tell a shape that stands one
+// pixel off from a shape in the wrong colour.
+std::string Nachbarn(const QImage& bild, QPoint p)
+{
+    const struct {
+        const char* name;
+        QPoint schritt;
+    } seiten[] = {{"left", {-1, 0}}, {"above", {0, -1}}, {"right", {1, 0}}, {"below", {0, 1}}};
+    std::string text = "neighbours:";
+    for (const auto& s : seiten) {
+        const QPoint nachbar = p + s.schritt;
+        text += std::string(" ") + s.name + " ";
+        text += bild.rect().contains(nachbar) ? Farbtext(bild.pixel(nachbar)).toStdString()
+                                              : std::string("outside the picture");
+    }
+    return text;
+}
+
+// A windowed control for failure messages: its class and place instead of its address.
+std::string Widgettext(const QWidget* w)
+{
+    return w ? std::string(w->metaObject()->className()) + " at " + Ort(w->geometry()) : std::string("no control");
+}
 
 // How soft the edges of dark text on a light ground are: pixels in between light and
 // dark per dark pixel. Sharp text keeps about one pixel of soft edge at any size, so the
@@ -42,6 +73,13 @@
     qreal faktor;      // model pixels to device pixels
 };
 
+// The case as GoogleTest shows it after "GetParam() =", in place of its bytes.
+void PrintTo(const Fall& f, std::ostream* aus)
+{
+    *aus << f.name << ": client area " << Mass(f.flaeche) << ", pixel ratio " << f.pixelverhaeltnis
+         << ", model scaled by " << f.faktor;
+}
+
 const Fall kFaelle[] = {
     {"Normalfenster", {800, 550}, 1, 1},
     {"Vollbild1_5", {1200, 825}, 1, 1.5},
@@ -79,6 +117,16 @@
     {
         return QRect(Punkt(modell.topLeft()), Punkt(modell.bottomRight()));
     }
+    // For failure messages: a model pixel and the pixel that shows it at the case's size.
+    std::string Stelle(QPoint modell) const
+    {
+        return "model pixel " + Ort(modell) + " shown at pixel " + Ort(Punkt(modell));
+    }
+    // The same for a pixel of the painted picture, with the colours around it.
+    std::string Probe(const QImage& bild, QPoint modell) const
+    {
+        return Stelle(modell) + " of " + Mass(bild.size()) + ", " + Nachbarn(bild, Punkt(modell));
+    }
 };
 
 TEST_P(MassstabTest, DasModellFuelltDieFlaecheGroesstmoeglichUndMittig)
@@ -86,8 +134,10 @@
     const Fall& f = GetParam();
     Flaeche().setFixedSize(f.flaeche);
     const Massstab m = Flaeche().Abbildung();
+    const QRect buehne = m.Buehne(Spielflaeche::kModellgroesse);
+    SCOPED_TRACE("model scaled by " + std::to_string(m.Faktor) + " and moved by (" + std::to_string(m.Versatz.x()) +
+                 ", " + std::to_string(m.Versatz.y()) + "), standing on " + Ort(buehne) + " of " + Mass(f.flaeche));
     EXPECT_NEAR(m.Faktor * f.pixelverhaeltnis, f.faktor, 1e-9);
-    const QRect buehne = m.Buehne(Spielflaeche::kModellgroesse);
     EXPECT_TRUE(QRect(QPoint(0, 0), f.flaeche).contains(buehne));
     // Either the width or the height is filled, and the rest is shared evenly.
     EXPECT_TRUE(buehne.width() >= f.flaeche.width() - 1 || buehne.height() >= f.flaeche.height() - 1);
@@ -130,13 +180,17 @@
         {{23, 117}, k::kGelb, "title strip"},
     };
     for (const auto& p : proben)
-        EXPECT_EQ(Farbtext(bild.pixel(Punkt(p.punkt))), Farbtext(p.farbe)) << p.was;
+        EXPECT_EQ(Farbtext(bild.pixel(Punkt(p.punkt))), Farbtext(p.farbe)) << p.was << ", " << Probe(bild, p.punkt);
     // The pointer's outline is 3 model pixels wide and no wider: inside it the panel.
-    EXPECT_EQ(Farbtext(bild.pixel(Punkt({700, 181}))), Farbtext(k::kBildblau));
+    EXPECT_EQ(Farbtext(bild.pixel(Punkt({700, 181}))), Farbtext(k::kBildblau))
+        << "panel inside the prize pointer, " << Probe(bild, {700, 181});
     // Around the game screen: black.
     const Massstab m = Flaeche().Abbildung();
     if (m.Versatz.x() >= 1) {
-        EXPECT_EQ(Farbtext(bild.pixel(0, bild.height() / 2)), Farbtext(qRgb(0, 0, 0)));
+        const QPoint daneben(0, bild.height() / 2);
+        EXPECT_EQ(Farbtext(bild.pixel(daneben)), Farbtext(qRgb(0, 0, 0)))
+            << "beside the game screen, pixel " << Ort(daneben) << " of " << Mass(bild.size()) << ", "
+            << Nachbarn(bild, daneben);
     }
 }
 
@@ -192,16 +246,25 @@
     };
     for (const auto& t : treffer) {
         gedrueckt.clear();
-        QTest::mousePress(&Flaeche(), Qt::LeftButton, Qt::NoModifier, Punkt(t.punkt));
-        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, Qt::NoModifier, Punkt(t.punkt));
-        ASSERT_EQ(gedrueckt.size(), 1) << t.name;
-        EXPECT_EQ(gedrueckt.at(0).at(0).toString(), QLatin1String(t.name)) << t.punkt.x() << "," << t.punkt.y();
+        const QPoint punkt = Punkt(t.punkt);
+        // Tells a wrong way back to the model from a wrong control at the right place.
+        const QPoint zurueck = Flaeche().Abbildung().Modellpunkt(punkt);
+        SCOPED_TRACE(std::string(t.name) + ": " + Stelle(t.punkt) + ", which goes back to model pixel " + Ort(zurueck) +
+                     ", where the play area finds \"" + Flaeche().Treffer(zurueck).toStdString() + "\"");
+        QTest::mousePress(&Flaeche(), Qt::LeftButton, Qt::NoModifier, punkt);
+        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, Qt::NoModifier, punkt);
+        ASSERT_EQ(gedrueckt.size(), 1);
+        EXPECT_EQ(gedrueckt.at(0).at(0).toString(), QLatin1String(t.name));
     }
     // The windowed controls stand scaled where the model has them, with scaled fonts.
     auto* frage = Fenster().Fenstersteuerelement(QStringLiteral("Button_Frage"));
-    EXPECT_EQ(Flaeche().childAt(Punkt({41, 497})), frage);
-    EXPECT_EQ(Flaeche().childAt(Punkt({112, 528})), frage);
-    EXPECT_NE(Flaeche().childAt(Punkt({114, 512})), frage);
+    const auto gefunden = [&](QPoint modell) {
+        return Stelle(modell) + " meets " + Widgettext(Flaeche().childAt(Punkt(modell))) + "; Button_Frage is " +
+               Widgettext(frage);
+    };
+    EXPECT_EQ(Flaeche().childAt(Punkt({41, 497})), frage) << gefunden({41, 497});
+    EXPECT_EQ(Flaeche().childAt(Punkt({112, 528})), frage) << gefunden({112, 528});
+    EXPECT_NE(Flaeche().childAt(Punkt({114, 512})), frage) << gefunden({114, 512});
     EXPECT_EQ(frage->font().pixelSize(), std::lround(13 * GetParam().faktor));
     // A whole click on it runs the handler: a question comes.
     QTest::mouseClick(frage, Qt::LeftButton);
